The extra filter that users can add to the browse statement works only when it is typed as a bare condition. If someone pastes a whole clause such as `WHERE Age>30`, the statement ends up with the word twice and cannot run. A filter of only spaces breaks the statement in a similar way.

Please accept a filter with or without a leading WHERE, in any letter case, and treat a blank filter as no filter. WHERE with no condition after it should be refused as an invalid filter. Field names that merely begin with those letters must keep working.

`BuildWHERE` takes the user's filter from `mReplaceWhere` and, if the string is not empty, checks it with `IsSelfContainedCondition` and puts it into the clause unchanged. The word WHERE is then added in front by the final return. So the code assumes that the user types only the condition, and nothing in this block handles someone who types or pastes the clause with its keyword.

With no other condition active, the filter `WHERE Age>30` currently gives ` WHERE WHERE Age>30 `. With the marked-rows view on, it gives ` WHERE  (WHERE Age>30) AND (Test.Mark<>0)  `. The structural check has no reason to object, because the quotes, brackets and parentheses are all in order. The mistake therefore probably surfaces only when the database parses the statement, and the user gets a syntax error about text that looks right to them. A filter of two spaces has the same root: it is not `empty()`, so it produces a WHERE with nothing after it, or an empty pair of parentheses before AND.

I want to fix this where the filter is read, not in `IsSelfContainedCondition`. That function answers a yes-or-no question about a piece of text, and its result is relied on in that form, so making it reject the keyword would only replace a late error with an earlier one. Two small helpers next to `AppendAnd` are enough: `IsBlankFilter` says whether there is any filter at all, and `FilterCondition` returns the text after a leading WHERE. `BuildWHERE` reads `mReplaceWhere` without writing to it, so the stored filter remains what the user typed.

The main risk is removing something that is not the keyword. A filter such as `Whereabouts='x'` begins with the same five letters, but they are part of a field name. `FilterCondition` therefore treats them as the keyword only when the text ends there or when the next character is a blank, a tab, a line break, an opening parenthesis or an opening bracket. This covers `WHERE(Age>30)` and `where [Age]>30`, while `Whereabouts='x'` comes back exactly as typed. A field really called Where has to be written in brackets, and `[Where]=1` starts with a bracket, so it does not match either. I use `dao::CompareText` for the comparison because it ignores the case of the letters A to Z.

The keyword with no condition after it needs a decision. Treating it as no filter would show every row to someone who has started a condition and not finished it, whereas the file's stated fallback for a failed WHERE is a filter matching no rows. So a filter that is not blank but leaves an empty condition raises error 3075, the same error that a malformed condition raises, and the description still quotes `mReplaceWhere` as typed. A filter made only of blanks is different, because it asks for nothing, and it is skipped like an empty string.

With the new lines, `WHERE Age>30` becomes the condition `Age>30`, so the clause is ` WHERE Age>30 ` on its own and ` WHERE  (Age>30) AND (Test.Mark<>0)  ` with the marked-rows view. Two spaces on their own give an empty string, and with the marked-rows view they give ` WHERE Test.Mark<>0 `. The structural check runs on what is left after the keyword, which is the text that actually enters the statement, and the parentheses still keep an OR in the user's condition from escaping the built conditions.

A filter that does not start with the keyword is returned whole, including any blanks around it, so conditions that work today produce the same text as before. I strip the word only once: `WHERE WHERE Age>30` still fails in the database, and that is a real typing mistake. The comment at the top of the file should also say that both forms are accepted, since it describes how the filter fields shape the text.

Tests can pin all of this through `GetWhere`. They should cover the keyword in upper and lower case, with a line break and with a parenthesis directly after it, each with and without a mark view. They should also cover `Whereabouts='x'` passing through unchanged, a filter of blanks giving an empty string, and the lone keyword ending in the fallback that matches no rows. That last test has to allow for the error box being shown.

@@ -2,7 +2,8 @@
  * Builds the SQL for browsing the linked data source joined to the Test table on its primary key,
  * with Test's mark, actual and predicted columns. Initialize supplies the data definition that the
  * builders read. SetBrowseType, AddSort and the filter fields then shape the text, and GetSql puts
- * the join, WHERE and ORDER BY together in that order. Each builder catches and shows its own
+ * the join, WHERE and ORDER BY together in that order. The user's own filter may be typed with or
+ * without the word WHERE in front of its condition. Each builder catches and shows its own
  * errors and returns a fallback: no join, a filter matching no rows, or no order.
  */
 #include "CSqlMachine.h"
@@ -47,6 +48,28 @@
 }
 
 namespace {
+
+// What may stand around the words of a typed filter; a pasted one can hold tabs and line breaks.
+constexpr const char* kFilterBlanks = " \t\r\n";
+
+bool IsBlankFilter(const std::string& filter) {
+    return filter.find_first_not_of(kFilterBlanks) == std::string::npos;
+}
+
+// The condition of a filter that may be typed as a whole clause: "WHERE Age>30" and "where Age>30"
+// both give "Age>30", and the word alone gives "". A filter without the word comes back as typed,
+// and so does "Whereabouts='x'", where the letters only begin a name.
+std::string FilterCondition(const std::string& filter) {
+    constexpr std::string_view kWord = "WHERE";
+    constexpr std::string_view kEndsWord = " \t\r\n([";
+    const size_t word = filter.find_first_not_of(kFilterBlanks);
+    if (word == std::string::npos) return {};
+    if (dao::CompareText(filter.substr(word, kWord.size()), kWord) != 0) return filter;
+    const size_t after = word + kWord.size();
+    if (after < filter.size() && kEndsWord.find(filter[after]) == std::string_view::npos) return filter;
+    const size_t condition = filter.find_first_not_of(kFilterBlanks, after);
+    return condition == std::string::npos ? std::string() : filter.substr(condition);
+}
 
 void AppendAnd(std::string& w, const std::string& piece) {
     if (!w.empty()) w += " AND ";
@@ -168,12 +191,14 @@
             if (!mKeyMax.empty()) AppendAnd(w, KeyBound("<=", mKeyMax));
         }
         w = TrimBlanks(w);
-        // A user filter that fails IsSelfContainedCondition raises error 3075, caught below. One
-        // that passes is parenthesised ahead of the built conditions.
-        if (!mReplaceWhere.empty()) {
-            if (!IsSelfContainedCondition(mReplaceWhere))
+        // A user filter of blanks alone counts as none. Any other is taken without a leading WHERE,
+        // and raises error 3075, caught below, when no condition is left or the condition fails
+        // IsSelfContainedCondition. One that passes is parenthesised ahead of the built conditions.
+        if (!IsBlankFilter(mReplaceWhere)) {
+            const std::string condition = FilterCondition(mReplaceWhere);
+            if (condition.empty() || !IsSelfContainedCondition(condition))
                 throw dao::DaoError(3075, dao::ErrorDescription(3075, mReplaceWhere));
-            w = w.empty() ? mReplaceWhere : " (" + mReplaceWhere + ") AND (" + w + ") ";
+            w = w.empty() ? condition : " (" + condition + ") AND (" + w + ") ";
         }
         return w.empty() ? std::string() : " WHERE " + w + " ";
     } catch (...) {
